In the Preferences tables, a cell that holds a setting gives no text to say what it is. Hovering over a check box shows nothing, and a screen reader finds no name for it. A long column heading also reaches the screen reader with the line break meant for drawing.

Each setting cell should name its collection and its setting, both in a tool tip and to assistive software, and the default expansion should be read out with its value. Text cells other than the collection's name should show their full text in a tool tip. What the tables draw stays as it is.

The table has two sorts of cell, and data treats them separately. A cell of Kind::Text takes its text from the record, while any other cell takes its value from settingAt and then branches on the column's kind. I want the second sort to be able to say what it is, because at present it only hands out a value.

The check box shows the gap most plainly. Its case answers Qt::CheckStateRole and returns an empty QVariant for every other role. A hover asks for Qt::ToolTipRole and gets nothing. Qt's accessibility code asks for Qt::AccessibleTextRole and then falls back to Qt::DisplayRole, and both come back empty. A screen reader can therefore report a checked box without being able to say which collection or which setting it belongs to.

The text columns have a smaller version of the same gap. Only the identifier column has a tool tip, which is the registry's key. Any other role than DisplayRole returns an empty value, so a path that is too long for its column is cut off and hovering over it does not help. The tool tip of the identifier column must stay the identifier, because the cell itself already shows the display name.

Take a collection displayed as "Safari" and a check column whose heading is "Sort the root folder". Under the present lines, ToolTipRole and AccessibleTextRole both give an empty QVariant for that cell. Under the new lines, the tool tip is "Safari", a newline and "Sort the root folder", and the accessible text is "Safari, Sort the root folder". CheckStateRole still reaches the same case and gives the same answer as before.

The obvious alternative is to return the name for DisplayRole, since Qt falls back to it anyway. I reject that because a default delegate draws the display text beside the check box, so every narrow column would fill up with repeated words. ToolTipRole and AccessibleTextRole exist for this purpose and draw nothing in the cell. I answer both before the switch on the kind, so one place serves every setting column and a column added later gets its name without further work.

The choice column needs more care than the check box. It already has a display text: "lastSetting" localised for zero and below, and the plain number otherwise. Once AccessibleTextRole gives a non-empty answer, Qt no longer falls back to that display text, so a bare name would take the value away from the screen reader. The accessible text of a choice therefore ends with its value. With a stored 3 and the heading "Default expansion", it reads "Safari, Default expansion: 3", while DisplayRole still gives "3".

That value must not be worded in two places, so I move the rule into choiceText and let both the display text and the accessible text call it. The boundary stays where it is: 0 and -1 give the localised "lastSetting" text, and 1 gives "1". In the same way recordText takes over the chain of tests on the text column's key, because the tool tip and the display text now need the same answer. Its last return is still the path, so the warning about a new text column moves along with it.

Radio headings are awkward to read aloud, because choices joins three labels with a vertical bar between double spaces. The Preferences window splits the displayed heading at exactly that separator, so the heading itself has to keep it. I replace the separator with a comma only in the spoken form, and only for Kind::Radio. The comment above choices now says that spokenHeading depends on the separator, since changing it in one function alone would quietly bring the bars back into speech.

For a radio cell I give the collection and the three choices, but I do not say which one is selected. The model holds only a number, and the meaning of that number probably belongs to the delegate that draws the buttons. Assuming that 0 is the first label for every radio column could announce the wrong choice, which is worse than leaving it out. If the mapping proves to be the same for every radio column, spokenSetting is the place to add it.

The column headers need one more answer. headerData gives the unbroken heading as the tool tip, but AccessibleTextRole falls through to the base class, which supplies nothing for it. Qt then reads the display text, and for a long check box heading that text contains a newline chosen for drawing. Returning spokenHeading for the role gives "Sort the root folder" in one piece. For a radio column it gives the labels separated by commas.

A few edge cases follow from the position of the new lines. A row outside the list still returns early, because the test on b comes first. A setting that cannot be edited also gets its name, since data does not ask whether the cell is editable, and that is useful for a greyed box. An empty profile name gives an empty tool tip, for which Qt shows nothing. The names are put together on each request, so they always match the record of the row, and the heading keeps the language it was built with.

A test should pin the two roles on a check column, and compare them with the collection's displayName and the column's heading rather than with fixed words, so that it holds in any language. It should also check that DisplayRole on that cell is still empty. For the choice column it should read the accessible text at 0 and at 3 and compare its ending with the display text. For the text columns it should check that the identifier column's tool tip is still the identifier and that the filePath tool tip equals its display text. For the headers, a long check heading should have no newline under AccessibleTextRole, and a radio heading should have no vertical bar.

@@ -4,6 +4,8 @@
  * indexes both, so they must change together. Reading and editing branch on the column's kind:
  * text comes from the record, other values from the cached entry with the defaults behind it. An
  * edit goes through the record's setter first, and then the row's cached entry is fetched again.
+ * The cell of a setting draws its value without a name, so its tool tip and its accessible text
+ * name the collection and the setting.
  */
 #include "app/windows/BrowfilesTableModel.h"
 
@@ -24,7 +26,8 @@
     return KxLocalized(key);
 }
 
-// A radio column's heading: its three choices.
+// A radio column's heading: its three choices. spokenHeading looks for the separator used here,
+// so the two must agree.
 QString choices(const char *a, const char *b, const char *c)
 {
     return QStringLiteral("%1  |  %2  |  %3").arg(L(a), L(b), L(c));
@@ -39,6 +42,47 @@
     QString title;
     option(nullptr, nullptr, false, &title);
     return title;
+}
+
+// What a text column shows of a record.
+QString recordText(const Browfile &b, const QString &key)
+{
+    if (key == QLatin1String("identifier"))
+        return b.displayName();
+    if (key == QLatin1String("browserv"))
+        return b.browservDisplayName();
+    if (key == QLatin1String("profile"))
+        return b.profileName();
+    // Of the text columns only filePath is left at this point; a new text column needs its own
+    // test above, or it would show the path.
+    return b.definingFilePath();
+}
+
+// What a choice column shows for its number: zero and negative numbers read as the "lastSetting"
+// text, and 3 reads as "3".
+QString choiceText(int64_t number)
+{
+    return number <= 0 ? L("lastSetting") : QString::number(number);
+}
+
+// A heading as a screen reader should say it: the choices of a radio column are separated by
+// commas, because the bars between them would be read aloud.
+QString spokenHeading(const BrowfilesTableModel::Column &column)
+{
+    QString heading = column.heading;
+    if (column.kind == BrowfilesTableModel::Kind::Radio)
+        heading.replace(QStringLiteral("  |  "), QStringLiteral(", "));
+    return heading;
+}
+
+// The accessible text of a setting's cell. It is read in place of the display text, so a choice,
+// the one kind that has a display text, adds its value.
+QString spokenSetting(const Browfile &b, const BrowfilesTableModel::Column &column, const Value &v)
+{
+    QString text = QStringLiteral("%1, %2").arg(b.displayName(), spokenHeading(column));
+    if (column.kind == BrowfilesTableModel::Kind::Choice)
+        text += QStringLiteral(": ") + choiceText(v.toInt());
+    return text;
 }
 
 }  // namespace
@@ -196,22 +240,18 @@
         return {};
     const Column &column = columns()[size_t(index.column())];
     if (column.kind == Kind::Text) {
-        // The collection by its name; its identifier (the registry's key) in the tool tip.
-        if (role == Qt::ToolTipRole && column.key == QLatin1String("identifier"))
-            return b->identifier();
-        if (role != Qt::DisplayRole)
-            return {};
-        if (column.key == QLatin1String("identifier"))
-            return b->displayName();
-        if (column.key == QLatin1String("browserv"))
-            return b->browservDisplayName();
-        if (column.key == QLatin1String("profile"))
-            return b->profileName();
-        // Of the text columns only filePath is left at this point; a new text column needs its own
-        // test above, or it would show the path.
-        return b->definingFilePath();
-    }
+        // The tool tip repeats the text in full, for a column too narrow to show it. A collection
+        // is shown by its name and has its identifier (the registry's key) there instead.
+        if (role == Qt::ToolTipRole)
+            return column.key == QLatin1String("identifier") ? b->identifier() : recordText(*b, column.key);
+        return role == Qt::DisplayRole ? QVariant(recordText(*b, column.key)) : QVariant();
+    }
+    // The name of the cell, the same for every kind of setting and for one that can't be edited.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("%1\n%2").arg(b->displayName(), column.heading);
     const Value v = settingAt(index.row(), column.key);
+    if (role == Qt::AccessibleTextRole)
+        return spokenSetting(*b, column, v);
     switch (column.kind) {
     case Kind::Check:
         return role == Qt::CheckStateRole ? QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -229,9 +269,8 @@
     case Kind::Choice:
         if (role == Qt::EditRole)
             return int(v.toInt());
-        // Zero and negative numbers read as the "lastSetting" text, and 3 reads as "3".
         if (role == Qt::DisplayRole)
-            return v.toInt() <= 0 ? L("lastSetting") : QString::number(v.toInt());
+            return choiceText(v.toInt());
         return {};
     case Kind::Text:
         break;
@@ -293,6 +332,9 @@
     // The tool tip gives the heading unbroken, whatever line break the display text gets below.
     if (role == Qt::ToolTipRole)
         return column.heading;
+    // Without an answer here a screen reader would get the display text with its line break.
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeading(column);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A long heading of a narrow column (a check box) takes two lines, broken at the space
